On Windows 10 releases before version 2004, the main window keeps a light title bar above our dark page, because the dark title bar request only works on newer systems. Make the title bar dark on those older releases that support it too, without affecting startup where it is unsupported.

Just before `ShowWindow`, the present code calls `DwmSetWindowAttribute` once, with `dark_title_bar_attribute`, which is 20, and casts the result to void. The number 20 is the documented value of DWMWA_USE_IMMERSIVE_DARK_MODE, but Windows only accepts it from about version 2004 of Windows 10. Some earlier releases, from about version 1809, have the same switch under the number 19. There the call fails, the failure is discarded, and the window opens with a light title bar over a dark background.

I use the HRESULT that is now thrown away: try 20 first, and try 19 only if that fails. The alternative is to read the Windows version and choose the number from it, but that needs a reliable version query and an exact build boundary, whereas the call itself already tells me whether the number is known. I also don't want to send both numbers unconditionally, because 19 is undocumented and has no business reaching a system that accepts 20. Two attempts with a fallback deserve a small function of their own, so `run` keeps a single line at this point.

On a current system, 20 succeeds and 19 is never sent, so the result is the same as today. On version 1909, 20 probably returns E_INVALIDARG; today that ends the matter, while with the fallback 19 is sent and the title bar turns dark. On a system that knows neither number, both calls fail and the window simply keeps its standard title bar. The second result is therefore still ignored deliberately, since a decoration must not raise an exception and stop the program.

The request has to stay ahead of `ShowWindow`, so that the first painted frame is already dark. An automated test would need a substitute for `DwmSetWindowAttribute`. It should pin down that 19 follows only a failed 20, that both calls pass TRUE with the size of a BOOL, and that two failures still let the window open. The visible result needs a manual check on an older release.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr DWORD dark_title_bar_attribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// DWMWA_USE_IMMERSIVE_DARK_MODE: the documented number, and the undocumented one that
+// Windows 10 used for the same switch before version 2004.
+constexpr DWORD dark_title_bar_attribute = 20;
+constexpr DWORD early_dark_title_bar_attribute = 19;
+
+// Asks for a dark title bar; call it before the window is first shown. Decoration only: a
+// system that knows neither number keeps its standard title bar.
+void request_dark_title_bar(HWND window) {
+    const BOOL dark = TRUE;
+    if (FAILED(DwmSetWindowAttribute(window, dark_title_bar_attribute, &dark, sizeof(dark)))) {
+        (void)DwmSetWindowAttribute(window, early_dark_title_bar_attribute, &dark,
+                                    sizeof(dark));
+    }
+}
 
 int run(HINSTANCE instance, int show_command) {
     std::optional<win32_host::Application> application;
@@ -41,8 +54,7 @@
             throw std::runtime_error("Could not create the application window");
         }
 
-        const BOOL dark = TRUE;
-        (void)DwmSetWindowAttribute(window, dark_title_bar_attribute, &dark, sizeof(dark));
+        request_dark_title_bar(window);
         ShowWindow(window, show_command);
         UpdateWindow(window);
 
